Two configuration file tests can pass when the program is wrong. The save-and-load test claims that a second save replaces the existing file, but it would also pass if that save did nothing. The test for an unusable web section counts sectors without looking at what they hold. Both tests should fail when the wrong configuration ends up on disk or in memory.

In `EditedConfigurationSurvivesSaveAndLoad`, both edits are made before the first `SaveWheelConfig()`, and `wheelConfig` does not change between the first save and the second. Both saves therefore have the same content to write. The comment says that the second one replaces the existing file, but nothing after it can tell a replaced file from an untouched one. Take a `SaveWheelConfig()` that returns true and leaves the file alone whenever one already exists. Today the first call writes the edited configuration, the second does nothing, the load gives four media sectors and the expected label and target, and the test passes.

The cure is to give the two saves different content. I save the defaults first, then update web sector 1 and erase media sector 4, then save again. With the same faulty save, the file still holds the defaults, so the byte comparison after the second save fails, and the load gives five media sectors where the test asserts four. Saving the edits first and loading between the saves would not help, because the second save would still have nothing new to write. I compare the bytes after each save with `SerializeConfigFile`, so that a failure points to the save that caused it and is not mistaken for a loading error. That comparison uses `GeneralSettings{}`, so it relies on the fixture starting each test with default general settings, which still has to be checked.

The checks after the load are also narrow. They cover the media count and one web sector, so erasing the wrong media sector or losing another web label would go unnoticed. I keep a copy of the edited configuration and compare the loaded one with it as a whole; `WheelConfig` has a defaulted equality operator, so this needs no helper. The existing checks stay, because they name the exact field that differs, while the whole comparison only says that something does. I also assert that the web layer has five sectors before index 1 is read, since a short layer would otherwise be read out of bounds. `UpdateSector` and `EraseSector` report refusal through their return values, so I assert those too.

The bad web section test has the same kind of gap. After the load it expects two media sectors and five web sectors. A fallback that fills the web layer with five copies of one sector gives a size of 5 and passes today, and so would a media layer whose two targets are swapped. I build the expected configuration from `ApplyDefaultWebSectors` plus the two media sectors that the file lists, A with `action:pdf` and B with `x`, and compare everything. Using the program's own default function avoids repeating the five web defaults in the test, where they would go stale if the defaults changed.

Nothing outside the tests needs to change. The whole comparisons assume that the default labels and targets come back from the file exactly as they were written. That is probably so, because the reader only drops blanks around values and cuts those longer than 511 characters.

@@ -155,17 +155,24 @@
 // text survives the file.
 TEST_F(ConfigFileTest, EditedConfigurationSurvivesSaveAndLoad) {
     ApplyDefaultWheelConfig(wheelConfig);
-    UpdateSector(wheelConfig, kLayerWeb, 1, L"Berita \u732B", L"https://example.org/\u00E9");
-    EraseSector(wheelConfig, kLayerMedia, 4);
+    // The unedited defaults are saved first, so that the second save has different bytes to replace.
     ASSERT_TRUE(SaveWheelConfig());
+    ASSERT_EQ(ReadFileBytes(path_), SerializeConfigFile(wheelConfig, GeneralSettings{}));
+    ASSERT_TRUE(UpdateSector(wheelConfig, kLayerWeb, 1, L"Berita \u732B", L"https://example.org/\u00E9"));
+    ASSERT_TRUE(EraseSector(wheelConfig, kLayerMedia, 4));
+    const WheelConfig edited = wheelConfig;
     // A second save replaces the existing file.
     ASSERT_TRUE(SaveWheelConfig());
+    EXPECT_EQ(ReadFileBytes(path_), SerializeConfigFile(edited, GeneralSettings{}));
     EXPECT_FALSE(FileExists(path_ + L".new"));
     wheelConfig = WheelConfig{};
     LoadWheelConfig();
     ASSERT_EQ(wheelConfig.layers[kLayerMedia].size(), 4u);
+    ASSERT_EQ(wheelConfig.layers[kLayerWeb].size(), 5u);
     EXPECT_EQ(wheelConfig.layers[kLayerWeb][1].label, L"Berita \u732B");
     EXPECT_EQ(wheelConfig.layers[kLayerWeb][1].target, L"https://example.org/\u00E9");
+    // The sectors that were not edited must come back unchanged and in their order.
+    EXPECT_EQ(wheelConfig, edited);
 }
 
 // PAGE1 claims 9 entries but lists none, so only the web layer falls back to its 5 defaults while
@@ -177,6 +184,12 @@
     LoadWheelConfig();
     EXPECT_EQ(wheelConfig.layers[kLayerMedia].size(), 2u);
     EXPECT_EQ(wheelConfig.layers[kLayerWeb].size(), 5u);
+    // The right counts could still hold the wrong sectors, so both layers are compared in full:
+    // the two media sectors that the file lists and the built-in web defaults.
+    WheelConfig expected;
+    ApplyDefaultWebSectors(expected);
+    expected.layers[kLayerMedia] = {WheelSector{L"A", L"action:pdf"}, WheelSector{L"B", L"x"}};
+    EXPECT_EQ(wheelConfig, expected);
     EXPECT_EQ(ReadFileBytes(path_), custom);
 }
 
